Two of the text tests can pass without proving what they claim. The bad-handle test looks at a single corner pixel, which a lowercase "x" hardly reaches, and the released-font test never checks that its font drew anything before the release. Both should fail if text appears anywhere on the screen when it must not, and should first establish that the same text is visible with a live font.

Both tests make a negative claim, namely that certain calls draw nothing. A check like that is only worth something if it would notice the text had it been drawn. UnknownFaceFallsBackAndBadHandlesDoNothing draws "x" at 0, 0 through the handles -1 and 99, then compares only `at(0, 0)` with white. The picture of a text starts at the top of its line, and a lowercase "x" sits well below that, so the corner pixel very probably stays white even when the glyph is drawn. The comment calls it the corner where the texts would start, but the ink starts elsewhere.

ReleasedFontDrawsNothing does scan the whole screen, but it has a gap at the other end. The result of `createFont` is not checked, and neither is the first drawing of "A". Drawing with -1 is defined to do nothing, so a failed font creation would leave the screen white throughout and the test would pass without ever exercising a release. The first drawing exists so that anything kept from it could reappear later, which only matters if it actually put pixels on the screen.

I want one measure for both tests: the number of pixels on the whole screen that are not white. The fixture already paints a white background and offers `screen()`, so a small counting helper next to it fits. Probing a better-chosen pixel for the "x" would be cheaper, but it would tie the test to the metrics of whichever face fontconfig substitutes. The count does not depend on that, and zero still implies that the corner is white, so the old check is not weakened.

Suppose handle 99 wrongly drew with some live font. Today `at(0, 0)` would most likely still read 0xFFFFFF and the test would pass; with the count, the black pixels of the "x" make it greater than 0 and the test fails. Suppose instead that `createFont("DejaVu Sans", 20, 1, 2)` returned -1. Today the released-font test passes; with the handle asserted to be at least 0, it stops right there. When everything works, the count is positive after drawing with the live font and 0 after the screen is wiped and the bad or released handle is used.

The positive drawing in the bad-handle test uses the fallback font itself, with the same text, colour and position, so it also pins down that the substituted face really renders. The screen has to be painted white again afterwards, or those pixels would count against the bad handles. I check the count after the -1 drawing and again at the end, so a failure says which handle was at fault. In the released-font test a single comparison of the count replaces the per-pixel assertion: it still reports one failure rather than up to 480000, and says how much was drawn. The comment that explains the use of ASSERT there has to go with it.

@@ -33,6 +33,14 @@
     static std::vector<uint32_t> screen() {
         const uint32_t* fb = compose::frameBuffer();
         return {fb, fb + platform::screenWidth * platform::screenHeight};
+    }
+
+    // How many pixels of the whole screen differ from the white background.
+    static int drawnPixels() {
+        int drawn = 0;
+        for (uint32_t c : screen())
+            if (c != 0xFFFFFF) ++drawn;
+        return drawn;
     }
 };
 
@@ -137,25 +145,32 @@
 }
 
 TEST_F(Text, UnknownFaceFallsBackAndBadHandlesDoNothing) {
-    EXPECT_GE(platform::createFont("No Such Face 42", 12, 1, 1), 0);
-    // Neither -1 nor 99 is a handle obtained here. The corner where both texts would start must
-    // stay white.
+    const int font = platform::createFont("No Such Face 42", 12, 1, 1);
+    ASSERT_GE(font, 0);
+    // The same text shows with a good handle, so a blank screen below means it was not drawn.
+    compose::drawText(0, 0, "x", 0, font);
+    ASSERT_GT(drawnPixels(), 0);
+    compose::drawBox(0, 0, 800, 600, 0xFFFFFF);
+    // Neither -1 nor 99 is a handle obtained here. The whole screen must stay white: the glyph
+    // lies below the corner where the text starts.
     compose::drawText(0, 0, "x", 0, -1);
+    EXPECT_EQ(drawnPixels(), 0);
     compose::drawFormattedText(0, 0, 0, 99, "%s", "x");
     platform::releaseFont(-1);
-    EXPECT_EQ(at(0, 0), 0xFFFFFFu);
+    EXPECT_EQ(drawnPixels(), 0);
 }
 
 TEST_F(Text, ReleasedFontDrawsNothing) {
     const int font = platform::createFont("DejaVu Sans", 20, 1, 2);
+    ASSERT_GE(font, 0);
     // Drawn once while the font is alive, so that anything kept from this drawing must not
     // reappear after the release.
     compose::drawText(10, 10, "A", 0, font);
+    ASSERT_GT(drawnPixels(), 0);
     platform::releaseFont(font);
     compose::drawBox(0, 0, 800, 600, 0xFFFFFF);
     compose::drawText(10, 10, "A", 0, font);
-    // ASSERT stops at the first wrong pixel; EXPECT could report up to 480000 of them.
-    for (uint32_t c : screen()) ASSERT_EQ(c, 0xFFFFFFu);
+    EXPECT_EQ(drawnPixels(), 0);
 }
 
 }  // namespace
